The benchmark always measures both ticket throughput and verification CPU, so someone tuning only one has to sit through the other. Let an optional third argument pick tickets, verification or both. With two arguments or fewer, it should run as it does today.

Today main reads two numbers, seconds and clients, and then unconditionally calls benchTickets twice and benchVerification once. The two halves answer different questions: one is about the server's request handling over loopback, the other about the CPU cost of re-playing a record. Whoever changes the verifier still waits for both ticket runs, each of which is given the full seconds value, and whoever changes the ticket path still waits for the scripted games to be re-played.

I want a third positional argument after CLIENTS, taking "tickets", "verify" or "all", with "all" as the default. Letting zero seconds mean "no tickets" would be shorter, but main rejects seconds <= 0, and atoi also returns 0 for text that is not a number, so a typo would silently skip half the benchmark. It also could not select tickets alone. Putting the part first would make verification alone quicker to type, but it would change what the existing positions mean. The cost of my choice is that "verify" has to follow two numbers it does not use, and those must still be positive.

With the arguments "5 4 verify", the present code ignores the third word and runs both ticket measurements for 5 seconds each before verification. Under the new code tickets is false and verification is true, so only benchVerification runs. With "5 4", part becomes "all", both flags are true, and the three calls happen in the same order with the same values as now.

An unknown word such as "5 4 verfy" is ignored today. It should instead print the usage line and return 2, the same as a bad number, because quietly running everything would hide the mistake. The usage text and the comment at the top of the file have to show the new argument too. What is worth checking is that each of the three words selects the right calls, that omitting the word runs everything, and that an unknown word exits with 2 before any measurement starts.

@@ -4,7 +4,9 @@
 // addresses), the CPU the verifier takes per minute of play for the scripted players (the
 // tireless one's game is the costliest record accepted here), and an estimate for a record just
 // within the sprite-step budget.
-//   bench_server_tickets [SECONDS [CLIENTS]]    (default 5 s, 4 clients)
+//   bench_server_tickets [SECONDS [CLIENTS [PART]]]    (default 5 s, 4 clients, all)
+// PART is what to measure: "tickets", "verify" (the verifier's CPU, which SECONDS and CLIENTS
+// do not change) or "all".
 
 #include "benchmark_players.h"
 #include "game/replay_player.h"
@@ -187,12 +189,19 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (seconds <= 0 || clients <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS [CLIENTS]]\n", argv[0]);
+    const std::string part = argc > 3 ? argv[3] : "all";
+    const bool tickets = part == "all" || part == "tickets";
+    const bool verification = part == "all" || part == "verify";
+    if (seconds <= 0 || clients <= 0 || (!tickets && !verification)) {
+        std::fprintf(stderr, "usage: %s [SECONDS [CLIENTS [all|tickets|verify]]]\n", argv[0]);
         return 2;
     }
-    benchTickets(seconds, clients, false);
-    benchTickets(seconds, clients, true);
-    benchVerification();
+    if (tickets) {
+        benchTickets(seconds, clients, false);
+        benchTickets(seconds, clients, true);
+    }
+    if (verification) {
+        benchVerification();
+    }
     return 0;
 }
